Once the service has reported SERVICE_STOPPED, that state is not final. A stop or shutdown control that arrives afterwards moves the service back to stop pending, clears the error code and asks the finished application to stop again. A second report of the end can also replace the exit code, or leave it disagreeing with the reported status. The service manager's recovery depends on that information. Please make the first reported end stand: later stop or shutdown controls and later ends should just repeat the final status, and the process exit code should match it.

The problem is in how `control` and `reportStopped` treat the shared `status_`. Both change it unconditionally, whatever state the service is already in. For SERVICE_STOPPED that is wrong, because a service has nowhere to go from there except a new start. An end that has been reported should be the last word on that run, and at present it is only the latest one.

The late stop is the clearer case. Suppose the application ends with exit code 3. `reportStopped(3)` sets `currentState` to `kServiceStopped`, `win32ExitCode` to `kErrorServiceSpecificError`, which is 1066, and `serviceSpecificExitCode` to 3. If a stop control arrives now, the present lines set `win32ExitCode` to 0, `currentState` to `kServiceStopPending` and `waitHint` to 3000, and they report that. The failure code is gone, and the service claims to be stopping although nothing remains that would report SERVICE_STOPPED again. If the report succeeds, `requestStop` is also called on an application that has already ended.

The second case is an end that is reported twice. `reportStopped` has two callers: `serviceMain` passes it the result of `application_->run(arguments)`, and the service adapter calls it from `onVmExit` when the VM exits. If the VM exit reports 3 and `run` then returns 0, the present code stores 0 in `exitCode_`, while the status keeps 1066 and 3, because the zero path does not touch those fields. `runDispatcher` hands `exitCode_` on as the application's exit code, so the process and the service manager would disagree about the same run. In the opposite order, 0 and then 1, a clean stop turns into a failure after it has been reported. I have not established how often both callers get through in practice. It probably needs the VM's exit to coincide with the end of `run`, but nothing in `reportStopped` rules it out.

My rule is that the first SERVICE_STOPPED wins. I put the test in a small file-local function, `hasStopped`, which compares `currentState` with `kServiceStopped`, and I use it in both functions. No new member is needed, since `status_` already records the fact. A separate flag would have to be kept in step with the status, and it would also mean changing the class declaration for something that is already known.

The check has to sit inside the `control_.serialized` action and not in front of it. `serialized` exists to keep a change of the status record and its report together, so a check made outside could see a running service, lose the race to `reportStopped`, and then overwrite the final status after all. For the same reason the assignment to `exitCode_` moves into the action in `reportStopped`, behind the check. It still comes before `report()`, which matters because the dispatcher may return as soon as SERVICE_STOPPED is reported, and the stored code must be there by then.

When the service has already stopped, I call `report()` again and do not return silently. Control codes other than stop and shutdown are answered by repeating the current status, so a late stop gets the same kind of answer. A second end also causes a report today, and repeating the unchanged status keeps that. It has a small benefit too: if the first final report did not get through, the repetition offers the same facts once more.

In `control`, the early return leaves `reported` at false, so the existing condition in front of `requestStop` already skips the call. With the example above, a stop after exit code 3 now produces another SERVICE_STOPPED report with 1066 and 3, and the application is left alone. With ends of 3 and then 0, `exitCode_` stays 3 and so does the service-specific code. With 0 and then 1, both stay clean.

I deliberately leave a repeated stop during stop pending as it is: it still reports and still reaches `requestStop`. Suppressing it would be a different decision, because a repeated stop may be an administrator's second try. One narrow window also remains. The application can end after the stop pending report but before `requestStop`, which runs outside the serialized action. That is today's behaviour, and holding the serialization across the call into the application would be a worse trade.

Tests should pin down the final state from both sides. After an end with 3, a stop and a shutdown should each yield a SERVICE_STOPPED report with 1066 and 3 and no call of `requestStop`. Two ends, in the orders 3 then 0 and 0 then 1, should leave the status and the result of `runDispatcher` at the first code. A stop sent while the application runs should still give stop pending with a wait hint of 3000 and exactly one stop request.

@@ -1,6 +1,16 @@
 #include "service/service_host.h"
 
 namespace kite {
+
+namespace {
+
+// SERVICE_STOPPED is the last state of a run: what comes after it, a stop
+// control or a second end, is answered with the same status again.
+bool hasStopped(const ServiceStatus& status) {
+    return status.currentState == kServiceStopped;
+}
+
+}  // namespace
 
 bool ServiceHost::report() { return control_.reportStatus(status_); }
 
@@ -33,6 +43,7 @@
         reported = report();
     });
     if (!reported || application_ == nullptr) return;
+    // The VM's exit may have reported the end already; that end then stands.
     reportStopped(application_->run(arguments));
 }
 
@@ -53,18 +64,31 @@
     }
     bool reported = false;
     control_.serialized([&] {
+        if (hasStopped(status_)) {
+            // Nothing is left to stop, and the exit code of the last report
+            // stays for the service manager's recovery.
+            report();
+            return;
+        }
         status_.win32ExitCode = 0;
         status_.checkPoint = 0;
         status_.currentState = kServiceStopPending;
         status_.waitHint = 3000;
         reported = report();
     });
+    // Not reported: the report failed, or the service had stopped before.
     if (reported && application_ != nullptr) application_->requestStop();
 }
 
 void ServiceHost::reportStopped(std::int32_t exitCode) {
-    exitCode_ = exitCode;
     control_.serialized([&] {
+        if (hasStopped(status_)) {
+            // The first end counts, for the status and for exitCode_ alike.
+            report();
+            return;
+        }
+        // Before the report: the dispatcher may return as soon as it is made.
+        exitCode_ = exitCode;
         // The start's wait hint does not outlive it; a stop's stays in the last report.
         if (status_.currentState == kServiceStartPending) status_.waitHint = 0;
         status_.checkPoint = 0;
